FileReader promises that it can go back to the first record for another pass, and that this pass warns of nothing new. The capture file tests never ask a reader to do that directly, so a second pass that lost records, gave wrong stream positions or repeated its warnings could go unnoticed. Please cover reading again for files with left-out records, cut files and damaged files. For an intact file, also cover going back before the first record, after one record, half way through and after the last. Existing checks must stay as they are.

The helper read_back opens a file, formats every record into a line, notes the CPU of each one and takes the warnings. It then returns with the reader still held in ReadBack, but that reader stands at the end of the file. So the helper makes exactly one pass, and a test that uses it learns only what a fresh FileReader does.

FileReader has a second promise in its interface. Its rewind goes back to the first record for another pass, and that pass warns of nothing the first did not. take_warnings says that each problem is said once and then cleared. Code that needs to see the records twice probably relies on both statements, so they deserve direct checks rather than whatever cover they get through a command's output.

Rewinding is easy to get subtly wrong because the reader merges several CPUs and keeps one block per CPU in memory. Going back has to reset each CPU's place in the file, its place inside the block, and the stream position that goes with the next record. If one of these is forgotten, the second pass may still produce plausible lines, only from the wrong starting point or with the wrong positions.

Lines and CPUs alone do not catch all of that. An ordinary text line does not print the record's stream position; in this file's checks the position shows up only in the error line of a record that does not decode. I therefore want a pass to keep r.pos as well. That makes a second pass comparable record by record even when all of its lines are ordinary ones.

I put the three vectors in a small struct, ReadPass, and let ReadBack derive from it. The existing tests use full.lines, full.cpus and got.lines, and those expressions keep their meaning. The reading loop moves into read_pass, which takes a reader that is already open, and read_back calls it once after opening. Both passes then go through the same formatting code, so a difference between them comes from the reader.

The simpler alternative is to make read_back always rewind and read twice. I decide against it, because every test would then pay for a second pass, and a failure would appear inside a helper that is meant only to fetch data. Opening the file a second time is no substitute either, since a new reader has no old state to get wrong. A separate helper, expect_same_again, keeps the choice in each test and reuses the reader that has just finished.

That helper has to format the second pass as the first was formatted. read_back accepts an OutputFormat, so ReadBack now remembers it and expect_same_again passes it on. Without that, a caller who reads JSON would see every line differ for a reason that has nothing to do with rewinding.

The warnings need care about order. read_back has already called take_warnings when it returns, so the reader's list is empty at the moment of the rewind. Whatever is in the list after the second pass was added by the rewind or by that pass, and the helper expects nothing there. It also compares damaged_blocks and missing_bytes with their values from before the rewind, since one damaged block should not become two because somebody read the file twice. I leave the records counter out, because its description does not settle whether a second pass adds to it.

Take the damaged-file cases as an example. After the first pass the test already expects damaged_blocks to be 1, and the matching warning has been taken. Under the present lines the case goes straight on to compare the surviving lines. Under the new lines the reader goes back first and reads again: the surviving records must come out the same, the warning list must be empty, and damaged_blocks must still be 1. A reader that counted the skipped block again would show 2 and fail, while today it passes unnoticed.

The cut files raise a similar question about where the data stops. The second pass has to stop at the same last complete block as the first, and the number of missing bytes must not change. I place the call after the comparison with want, so the first pass is already known to be right when the second is held against it. The cases whose open fails never reach that point, which is correct, because they have no reader to rewind.

The test with left-out records is the one where positions matter most. The capture skips its own thread's records there, so a record's position is not simply the sum of the lengths handed out before it. A second pass that added up lengths and ignored the gaps would give some later records too small a position. The new comparison of pos shows that for ordinary records too, and not only through the position in an error line.

All of those go back from the end of the file. The new test RewindingStartsAgainAtTheFirstRecord covers other starting points on an intact file of 60000 records over 4 CPUs: after 0, 1, 30000 and 60000 records. After each rewind the next record must have timestamp kT0, the CPU of the first record written, and position 0. It then rewinds once more, with one record handed out, and compares a whole pass with the pass of a fresh reader.

The half-way case is useful only if the reader has really left the first blocks behind. If every CPU were still in its first block, a rewind that reset only the place inside the block would pass. I therefore take the count of each CPU's first records block from the block headers and assert that, among the first 30000 records, every CPU has handed out more than that. If the block size ever grows, this assertion fails and says that the case has lost its point.

I keep rewinding part way through to the intact file on purpose. If a reader goes back before it has reached a damaged block, the interface does not clearly say whether the next pass should report that block, and a test should not settle that by accident. The damaged and cut files are rewound only after a complete pass, where the contract is plain. No existing check is loosened, and the program itself needs no change.

@@ -158,27 +158,40 @@
   return out;
 }
 
-struct ReadBack {
+// What one pass over a file's records gave, by record.
+struct ReadPass {
   std::vector<std::string> lines;
   std::vector<unsigned> cpus;
+  std::vector<uint64_t> pos;  // in its CPU's stream
+};
+
+struct ReadBack : ReadPass {
+  OutputFormat format = OutputFormat::Text;
   std::vector<std::string> warnings;
   FileError error;
   std::unique_ptr<FileReader> reader;
 };
 
-ReadBack read_back(const std::string& path, OutputFormat format = OutputFormat::Text) {
-  ReadBack out;
-  out.reader = FileReader::open(path, &out.error);
-  if (!out.reader) return out;
-  RecordFormatter f(format, &out.reader->schema().table());
+// Reads from where the reader stands to the end.
+void read_pass(FileReader& reader, OutputFormat format, ReadPass* out) {
+  RecordFormatter f(format, &reader.schema().table());
   RecordRef r;
-  while (out.reader->next(&r)) {
+  while (reader.next(&r)) {
     std::string line;
     f.append(r.bytes, line, Origin{int32_t(r.cpu), int64_t(r.pos)});
     line.pop_back();
-    out.lines.push_back(line);
-    out.cpus.push_back(r.cpu);
-  }
+    out->lines.push_back(line);
+    out->cpus.push_back(r.cpu);
+    out->pos.push_back(r.pos);
+  }
+}
+
+ReadBack read_back(const std::string& path, OutputFormat format = OutputFormat::Text) {
+  ReadBack out;
+  out.format = format;
+  out.reader = FileReader::open(path, &out.error);
+  if (!out.reader) return out;
+  read_pass(*out.reader, format, &out);
   out.warnings = out.reader->take_warnings();
   return out;
 }
@@ -216,6 +229,29 @@
   std::string s;
   for (const std::string& x : v) s += x + "\n";
   return s;
+}
+
+void expect_same_records(const ReadPass& got, const ReadPass& want) {
+  EXPECT_EQ(got.lines.size(), want.lines.size());
+  EXPECT_TRUE(got.lines == want.lines);
+  EXPECT_TRUE(got.cpus == want.cpus);
+  EXPECT_TRUE(got.pos == want.pos);
+}
+
+// Rewinds the reader of a file read to its end and reads it again: the same
+// records, no warning said a second time, no damage counted twice.
+void expect_same_again(const ReadBack& first) {
+  SCOPED_TRACE("read again");
+  FileReader& reader = *first.reader;
+  const FileReader::Stats before = reader.stats();
+  reader.rewind();
+  ReadPass again;
+  read_pass(reader, first.format, &again);
+  expect_same_records(again, first);
+  const std::vector<std::string> warnings = reader.take_warnings();
+  EXPECT_TRUE(warnings.empty()) << joined(warnings);
+  EXPECT_EQ(reader.stats().damaged_blocks, before.damaged_blocks);
+  EXPECT_EQ(reader.stats().missing_bytes, before.missing_bytes);
 }
 
 }  // namespace
@@ -332,6 +368,8 @@
   ASSERT_TRUE(back.reader) << back.error.message;
   EXPECT_EQ(joined(back.lines), live);
   EXPECT_TRUE(back.warnings.empty()) << joined(back.warnings);
+  // The gaps in the stream positions are there on a second pass too.
+  expect_same_again(back);
   // The end block has the rings' counters as the capture left them.
   ASSERT_TRUE(back.reader->end());
   EXPECT_EQ(format_stats(back.reader->end()->rings), format_stats(cap_->stats()));
@@ -484,6 +522,7 @@
       if (seen[full.cpus[i]]++ < keep[full.cpus[i]]) want.push_back(full.lines[i]);
     EXPECT_EQ(got.lines.size(), want.size());
     EXPECT_TRUE(got.lines == want);
+    expect_same_again(got);
     if (c.cut > end_block.at) {
       EXPECT_EQ(got.lines.size(), w.records);
     }
@@ -574,6 +613,7 @@
     EXPECT_EQ(got.reader->stats().damaged_blocks, 1u);
     EXPECT_EQ(got.reader->end() != nullptr, c.has_end);
     EXPECT_EQ(got.reader->threads().size(), c.threads);
+    expect_same_again(got);
     // The victim's records, and only those, are gone; nothing else changed.
     std::vector<std::string> want;
     uint64_t before = 0;
@@ -597,6 +637,51 @@
   EXPECT_FALSE(none.reader);
   EXPECT_NE(none.error.message.find("has no intact header block"), std::string::npos)
       << none.error.message;
+}
+
+// ---- Read again ----------------------------------------------------------------------
+
+// A reader goes back to the first record from wherever it stands in an
+// intact file: before the first record, just after it, when every CPU is
+// past its first block, and after the last record.
+TEST(CaptureFile, RewindingStartsAgainAtTheFirstRecord) {
+  TempDir dir;
+  const std::string path = dir / "again.qrl";
+  const Written w = write_synthetic(path, 60000, 4);
+  const ReadBack full = read_back(path);
+  ASSERT_TRUE(full.reader) << full.error.message;
+  ASSERT_EQ(full.lines.size(), w.records);
+
+  // Half way, the first block of every CPU has been left behind.
+  const uint64_t half = w.records / 2;
+  std::vector<uint64_t> first_block(4, 0);
+  for (const Block& b : of_kind(blocks_of(slurp(path)), capfile::BlockKind::Records))
+    if (first_block[b.h.cpu] == 0) first_block[b.h.cpu] = b.h.count;
+  for (unsigned c = 0; c < 4; c++) {
+    const auto handed = std::count(full.cpus.begin(), full.cpus.begin() + ptrdiff_t(half), c);
+    ASSERT_GT(uint64_t(handed), first_block[c]) << "CPU " << c;
+  }
+
+  for (const uint64_t n : {uint64_t(0), uint64_t(1), half, w.records}) {
+    SCOPED_TRACE("rewound after " + std::to_string(n) + " records");
+    FileError error;
+    auto reader = FileReader::open(path, &error);
+    ASSERT_TRUE(reader) << error.message;
+    RecordRef r;
+    for (uint64_t i = 0; i < n; i++) ASSERT_TRUE(reader->next(&r));
+    reader->rewind();
+    ASSERT_TRUE(reader->next(&r));
+    EXPECT_EQ(r.ts, kT0);
+    EXPECT_EQ(r.cpu, w.cpu_of[0]);
+    EXPECT_EQ(r.pos, 0u);
+    // And once more, with that record handed out.
+    reader->rewind();
+    ReadPass again;
+    read_pass(*reader, full.format, &again);
+    expect_same_records(again, full);
+    const std::vector<std::string> warnings = reader->take_warnings();
+    EXPECT_TRUE(warnings.empty()) << joined(warnings);
+  }
 }
 
 // ---- Versions ------------------------------------------------------------------------
